The code that explains an operation walks its operands by position. It reads each word from one array, fetches the matching name through a separate indexed lookup, and repeats the loop bound by hand. Where it needs to know whether a NaN is quiet or signalling, it tests a bare bit mask on the spot, and only one of those places explains the mask. Please make these loops and NaN checks say what they mean, so that a name cannot drift from its word. The text of the steps must stay exactly as it is.

An `Exact_Operation` keeps its operands in two parallel arrays, `operands` for the words and `names` for what the steps call them. The code that goes through them does so with an `int` index. It reads `operation.operands[i]` directly, but it has to call `Operand_Name(operation, i)` for the name, and that function exists only to cast the index and turn a `std::string_view` into a `std::string`. Nothing in the loops says that the two lookups belong together except that both happen to use `i`.

The bound is the second awkward part. Both arrays have three places, but an operator takes one, two or three operands, so each loop must remember to stop at `Operand_Count(operation.op)`. The check for finite operands does so, as do the search for a signalling NaN, the two searches for special operands and the listing at the top of the steps. Writing the array's own size in one of them would compile without complaint and would look at a place that the operator does not use.

The third part is the mask `0x400000u`. In `Add_Operand` a comment explains that the top fraction bit separates quiet from signalling NaNs. The same mask then appears in `Flag_Reason` compared with `== 0` and in `Add_Special_Operands` compared with `!= 0`, with no word about the bit itself. A reader has to work out which comparison means which kind. Swapping the two would also be an easy slip, because both forms look equally plausible.

I want one value that carries a name and its word together, and one function that yields exactly the operands the operator takes. `Named_Operand` is that pair, and `Operands_In_Use` builds the list, so the bound and the index live in a single place. The loops then become range-based and read `operand.name` and `operand.word`. `Operand_Name` has no purpose left once the pair exists, so it goes.

For the NaN kinds I add `Is_Quiet_Nan_Word` and `Is_Signalling_Nan_Word` next to `Is_Zero_Word`, and the explanation of the bit moves to them. Each includes the `Is_Nan_Word` test. That matters because the bit alone means nothing: 0x3FC00000, which is 1.5, also has it set, and 0x3F800000 has it clear. With the test inside, neither predicate can give a wrong answer for an ordinary number.

A lighter choice would be a `std::span` over the first few words. It removes the bound but not the second lookup, since the name would still need an index, and two of the loops report the name of the operand they find. Another choice is to replace the two arrays in `Exact_Operation` with an array of pairs. That would be tidier still, but the struct is declared in the header and other code may build it with the present members, so I leave its layout alone.

`Operands_In_Use` returns a `std::vector`, which means a small allocation for each call. A fixed array with a count would avoid it, but it would bring back the bound that I am trying to get rid of. The steps build many strings anyway, so I accept the cost. In `Add_Special_Operands`, which loops twice, I build the list once and use it for both loops. The names in the pairs are copied `std::string_view` values, so they stay valid as long as the text behind `operation.names` does.

Take an addition with x = 0x7F800001 and y = 0x3F800000, and ask `Flag_Reason` for the invalid flag. At present the loop reads 0x7F800001 at index 0, finds a NaN whose masked bit is 0, looks up the name at index 0 and returns "invalid: x is a signalling NaN." Afterwards the first pair is x with 0x7F800001, `Is_Signalling_Nan_Word` is true for that word, and the returned sentence is the same.

The names matter more for the inversion command, which is a division named n and x, with 1 as n. Suppose x is 0x7FC00000 and the outcome has not failed. Today `Add_Special_Operands` passes over 0x3F800000 at index 0, finds the quiet NaN at index 1 and writes "x is a quiet NaN: it passes through, no rounding, no flag." The new loop visits n first and then x, and writes the same line. The name now arrives with the word instead of being looked up again.

Order has to be preserved, because each search reports or acts on the first match. `Operands_In_Use` fills the list from place 0 upwards, so if both x and y are signalling NaNs, x is still the one named. I also keep the order of the tests in `Add_Special_Operands`: the quiet NaN search with its `!outcome.failed` condition, then the return for a failed outcome, then the search for an infinity. A quiet NaN therefore still takes precedence over an infinity.

The finite check in `Result_Of` does not need the names, and its local `w` stays, because the lambda `r` still reads through it. I use the same list there all the same, so that the rule about which operands count is not written out a second time. The comment above that loop remains true: the check covers the operands in use and comes before `r` reads any of them. `<string_view>` and `<vector>` become direct includes, since the new helpers rely on both types.

A test should pin the step texts rather than the helpers, which stay internal. Useful cases are a quiet and a signalling NaN as the first and as the second operand, both operands signalling, and an infinity beside a quiet NaN. A two-operand operation with a NaN word in its unused third place is worth having as well, because the steps must neither list nor mention z. The inversion command with a NaN covers the names that differ from the default. All of these should give identical lines before and after.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/exact_decimal.h"
 #include "core/float_bits.h"
@@ -31,8 +33,32 @@
     return (word & 0x7FFFFFFFu) == 0;
 }
 
-std::string Operand_Name(const Exact_Operation& operation, int i) {
-    return std::string(operation.names[static_cast<std::size_t>(i)]);
+// The top fraction bit tells the two kinds of NaN apart: it is 1 in the quiet 0x7FC00000 and 0 in
+// the signalling 0x7F800001. Both tests are false for a word that is no NaN.
+bool Is_Quiet_Nan_Word(std::uint32_t word) {
+    return Is_Nan_Word(word) && (word & 0x400000u) != 0;
+}
+
+bool Is_Signalling_Nan_Word(std::uint32_t word) {
+    return Is_Nan_Word(word) && (word & 0x400000u) == 0;
+}
+
+// One operand as the steps speak of it: its name together with its word.
+struct Named_Operand {
+    std::string_view name;
+    std::uint32_t word = 0;
+};
+
+// The operands that the operator takes, first to last. The unused places of the two arrays are left
+// out, so a loop over the result needs no bound of its own.
+std::vector<Named_Operand> Operands_In_Use(const Exact_Operation& operation) {
+    const auto count = static_cast<std::size_t>(Operand_Count(operation.op));
+    std::vector<Named_Operand> operands;
+    operands.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        operands.push_back({operation.names[i], operation.operands[i]});
+    }
+    return operands;
 }
 
 // Add_Exact_Result cuts the fused form at its first comma to get the bare expression, so neither
@@ -80,11 +106,8 @@
 
 void Add_Operand(const std::string& name, std::uint32_t word, Step_Lines& lines) {
     if (Is_Nan_Word(word)) {
-        // The top fraction bit tells the two kinds apart: 0x7FC00000 is quiet, 0x7F800001
-        // signalling.
-        const bool quiet = (word & 0x400000u) != 0;
-        lines.Add(name + " = " + Hex_String(word, 8) + ", a " + (quiet ? "quiet" : "signalling") +
-                  " NaN");
+        lines.Add(name + " = " + Hex_String(word, 8) + ", a " +
+                  (Is_Quiet_Nan_Word(word) ? "quiet" : "signalling") + " NaN");
         return;
     }
     if (Is_Infinity_Word(word)) {
@@ -202,8 +225,8 @@
     const auto& w = operation.operands;
     // Only the operands in use are tested, and before r reads them, since a NaN or an infinity has
     // no rational value.
-    for (int i = 0; i < Operand_Count(operation.op); ++i) {
-        if (!Is_Finite_Word(w[i])) return {};
+    for (const Named_Operand& operand : Operands_In_Use(operation)) {
+        if (!Is_Finite_Word(operand.word)) return {};
     }
     const auto r = [&](int i) { return Rational_Of_Single(w[i]); };
     switch (operation.op) {
@@ -365,10 +388,9 @@
     // A signalling NaN makes an operation invalid whatever the other operands are, so it is looked
     // for before the causes that depend on the operator. Otherwise a sum with such a NaN would be
     // put down to infinity minus infinity.
-    for (int i = 0; i < Operand_Count(operation.op); ++i) {
-        const std::uint32_t w = operation.operands[i];
-        if (Is_Nan_Word(w) && (w & 0x400000u) == 0) {
-            return "invalid: " + Operand_Name(operation, i) + " is a signalling NaN.";
+    for (const Named_Operand& operand : Operands_In_Use(operation)) {
+        if (Is_Signalling_Nan_Word(operand.word)) {
+            return "invalid: " + std::string(operand.name) + " is a signalling NaN.";
         }
     }
     switch (operation.op) {
@@ -432,18 +454,18 @@
 // tests decides which: a quiet NaN comes before an infinity, since NaN + infinity is NaN.
 void Add_Special_Operands(const Exact_Operation& operation, const Operation_Outcome& outcome,
                           Step_Lines& lines) {
-    for (int i = 0; i < Operand_Count(operation.op); ++i) {
-        const std::uint32_t w = operation.operands[i];
-        if (Is_Nan_Word(w) && (w & 0x400000u) != 0 && !outcome.failed) {
-            lines.Add(Operand_Name(operation, i) +
+    const std::vector<Named_Operand> operands = Operands_In_Use(operation);
+    for (const Named_Operand& operand : operands) {
+        if (Is_Quiet_Nan_Word(operand.word) && !outcome.failed) {
+            lines.Add(std::string(operand.name) +
                       " is a quiet NaN: it passes through, no rounding, "
                       "no flag.");
             return;
         }
     }
     if (outcome.failed) return;  // the flags below say why
-    for (int i = 0; i < Operand_Count(operation.op); ++i) {
-        if (Is_Infinity_Word(operation.operands[i])) {
+    for (const Named_Operand& operand : operands) {
+        if (Is_Infinity_Word(operand.word)) {
             lines.Add(
                 "An infinite operand: the result follows the rules of "
                 "infinity exactly, no rounding: " +
@@ -553,9 +575,9 @@
 void Add_Operation_Steps(const Exact_Operation& operation, const Operation_Outcome& outcome,
                          Step_Lines& lines) {
     lines.Add("Operation: " + Formula(operation));
-    const int count = Operand_Count(operation.op);
-    for (int i = 0; i < count; ++i)
-        Add_Operand(Operand_Name(operation, i), operation.operands[i], lines);
+    for (const Named_Operand& operand : Operands_In_Use(operation)) {
+        Add_Operand(std::string(operand.name), operand.word, lines);
+    }
     // Leaves before Result_Of, which has no value for Negate. A sign flip works on any word, NaN
     // and infinity included.
     if (operation.op == Exact_Operator::Negate) {
